`--start-after` accepts a drawing's file name, its path here or its path in the script, but only with the extension spelled out. Someone resuming a run usually knows the drawing as "A-101", and gets a usage error although A-101.dwg is in the job. Let the option also take each of these forms without the extension. A name given in full must keep selecting exactly the drawing it selects today.

`leaveOutThrough` walks the drawings in the order the script opens them and compares `given` with three texts for each one: the file name, the path here and, when there is a map, the mapped path. `sameName` compares whole strings, so the extension has to be typed. With A-101.dwg and A-102.dwg in /jobs/north and `given` equal to "A-101", no comparison succeeds, `found` stays empty, and the user reads that the option names 'A-101', none of the 2 drawings the script would open. The drawing is there, and only ".dwg" is missing from what was typed.

I want the shorter form to be a fallback rather than a fourth comparison in the same condition. If a job holds both A-101.dwg and A-101.dwg.dwg, the input "A-101.dwg" is the full name of the first and the shortened name of the second. Testing both forms in one pass would put two places in `found` where there is one today. So the search runs first with the names as they stand, and runs again with extensions cut only when the first pass finds nothing. For that job the first pass still gives just the place of A-101.dwg, and for "A-101" in the earlier job, in the default descending order, the second pass gives place 1.

The cut has to be right for paths as well as names. Looking for the last dot in a whole path would go wrong for a drawing without an extension in a folder such as jobs.old, and a mapped path may use a different separator from this system's. I therefore measure the extension once, on the result of `fileNameOf(here)`, and take that many characters off whichever text is compared. This relies on the mapped path ending in the same file name, which holds because a map replaces only the leading directory and carries the rest over. A dot that starts a name counts as no extension, so ".dwg" is never reduced to an empty string that an empty argument would match. Drawings without an extension are skipped in the second pass, since the first has already compared them in full.

Two drawings that differ only in extension, say A-101.dwg and A-101.dxf, both land in `found` for "A-101". More than one match is presumably refused further down, as it already must be for equal file names in different folders, and that is the right answer here too. Mapping can throw for a path under no FROM, but the second pass introduces no new refusal: it is reached only after the first has mapped every drawing successfully. Its extra cost falls only on names that used to fail.

Tests should pin "A-101" and "/jobs/north/A-101" selecting A-101.dwg, a mapped path without its extension, the full name winning over a shortened one, the two-extension case being refused, and an unknown name such as "A-999" still giving the present message. The comment above the function has to mention the new form, and the option's help text probably lists the accepted forms too, which still has to be checked.

@@ -31,6 +31,13 @@
 #endif
 }
 
+// How many characters of a file name are its extension, the dot among them: 4 for "A-101.dwg".
+// A dot that starts the name begins no extension.
+std::size_t extensionLength(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? 0 : fileName.size() - dot;
+}
+
 // A drawing's path here, and as the script writes it.
 std::string pathHere(const script::ScriptJob& job, const std::string& drawing) {
     return job.fullPaths ? drawing : platform::joinPath(job.directory, drawing, job.separator);
@@ -43,17 +50,27 @@
 }
 
 // --start-after: leaves out the drawings the script would open up to the one `given` names, and
-// that one. It names a drawing by its file name, its path here or its path in the script.
+// that one. It names a drawing by its file name, its path here or its path in the script; where
+// that names none, by any of these without the extension.
 void leaveOutThrough(PlannedJob& planned, const std::string& given, const PathMap& map) {
     script::ScriptJob& job = planned.job;
     const std::size_t count = job.drawings.size();
     std::vector<std::size_t> found;  // places in the script's order, from 0
-    for (std::size_t place = 0; place < count; ++place) {
-        const std::string here = pathHere(job, job.drawings[job.descending ? count - 1 - place : place]);
-        if (sameName(given, fileNameOf(here)) || sameName(given, here) ||
-            (!map.empty() && sameName(given, map.map(here))))
-            found.push_back(place);
-    }
+    const auto search = [&](bool withoutExtension) {
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::string here = pathHere(job, job.drawings[job.descending ? count - 1 - place : place]);
+            const std::string name = fileNameOf(here);
+            const std::size_t cut = withoutExtension ? extensionLength(name) : 0;
+            if (withoutExtension && cut == 0) continue;  // compared in full already
+            // Each form ends in the file name, and so in its extension.
+            const auto isGiven = [&](const std::string& form) {
+                return sameName(given, form.substr(0, form.size() - cut));
+            };
+            if (isGiven(name) || isGiven(here) || (!map.empty() && isGiven(map.map(here)))) found.push_back(place);
+        }
+    };
+    search(false);
+    if (found.empty()) search(true);  // a name in full goes before another drawing's shortened one
     if (found.empty())
         throw UsageError("option '--start-after' names '" + given + "', none of the " + std::to_string(count) +
                          " drawings the script would open");
